Three browser tests replace the folder size walk with one they hold back. In two of them the walk's thread uses local variables of the test body, so a failed check can leave that thread reading or writing variables that no longer exist. In two of them a failed check can also leave the walk held for good. The check that a late answer is dropped relies on fixed sleeps, and the closing-window test never makes sure the walk has begun. Held walks should end safely however the test ends, and these tests should wait for the walk itself.

The window computes item information on a thread of its own, and `MainConfig::foldersize` lets a test put its own size walk there. Three tests use that to hold a walk back: the one about a newer selection winning, the one about a new selection stopping the walk, and the one about closing the window during a walk. Each builds its walk by hand, and the three versions differ in how safe they are.

In the first test the lambda captures with `[&, held]`, so the walk's thread reads `release` and `slow` and writes `started` in the test's stack frame. While `release` is false it loops with `::usleep(1000)` between reads. That works as long as the test body runs to its end, because the body sets `release` before it returns.

An `ASSERT_TRUE` returns from the body at once when it fails. If the wait for `started` gives up because the thread is slow to begin, the body returns with `release` still false. The thread then enters the walk, writes `started` into a dead frame and keeps polling `release` there. What it reads is undefined: it may spin for the rest of the process, or end when later stack contents happen to look true. Either way, one failed check can disturb the tests that follow, which makes the real failure harder to find.

The test of the stopped walk has the same weakness through `[&, real]`. Its thread loops until `stop_requested()` and then writes `stopped`. If the window ever fails to stop the walk within the 1000 ms the test allows, which is the very fault the test exists to catch, the body ends while the thread is still looping. A stop that comes later, probably when the window goes away, then makes it write to a variable that is gone.

The closing-window test already shares `release` and `finished` through `std::shared_ptr`, so its memory is safe. It still has a way to leave the walk held: if the `infopending()` assertion fails, the body returns before `*release = true`, and the thread polls until the process ends.

There is also a gap in what the checks prove. After letting the slow walk go, the first test sleeps 50 ms, processes events and waits another 100 ms before it looks at the status. Suppose the walk's thread is not scheduled for 400 ms on a loaded machine. The status is read after about 150 ms, still shows "7 bytes; Created: ..." and passes, although the answer 999999 has not been given yet. A window that wrongly showed "999.999 bytes; Created: ..." for the late answer would pass too. The second half of the test has the same hole with its single wait of 150 ms.

The closing-window test has a related hole. It only checks that information is pending before `w.reset()`, and a request is pending as soon as it is made. The window may therefore be gone before the walk has begun, which is not quite the situation the test's name describes.

I want one small class, `HeldWalk`, that owns this behaviour for all three tests. The state shared with the thread lives in a `std::shared_ptr` that the walk's closure holds as well, along with its own copy of the folder name, so nothing the thread touches belongs to the test's frame. The destructor lets go of any walk that is still held. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too.

Making the locals `static`, or extending the closing-window test's pair of shared flags to the other two, would settle the lifetime but not the held thread, because each early return would still need its own release. Joining the thread from the test is not possible either, since the thread belongs to the window's item information and the test has no handle on it.

The first test holds a walk twice, and today it reuses the flags by setting `release` and `started` back to false. That reset is delicate, because a first walk that has not yet noticed `release` would be caught again. I count instead. Each walk takes a number from `started` and waits while that number is greater than `released`, and `release()` sets `released` to the number of walks begun so far. With one walk begun, `release()` makes `released` 1 and walk 1 leaves its loop. The next walk gets number 2, which is greater than 1, so it is held with nothing to reset.

The same counters give the tests something definite to wait for. `holding()` is true when a walk has begun that has not been let go, and `answered()` is true after a release once `finished` has caught up with `released`. In the 400 ms example the test now stays in `waitfor` until the walk has finished, and only then waits a further 100 ms and reads the status. That shorter wait is still needed, because `finished` is counted just before the walk returns and the text has yet to be made and passed to the window. It now covers only that last step, not the scheduling of the walk as well.

The stopped walk has to differ in one respect: it must react to its stop token, while the other two must ignore it so that a late answer really arrives. I make that an explicit choice at construction, `Stop::obeyed` or `Stop::ignored`. When an obeying walk sees the stop, it counts it and hands over to the real walk with the same token, just as the present lambda does. Being let go by the destructor does not count as a stop, so `stopped()` cannot become true for the wrong reason.

Folders other than the held one go to `realfoldersizer()`, as two of the tests already do. In the closing-window test the present lambda holds any path and answers 1. Only the "slow" folder is selected there, so holding just that folder covers the same walk, and the answer 999999 serves equally well because no window is left to show it. That test gains a wait for `holding()` before `infopending()` is checked, and since the walk is held, the request must still be pending at that point.

The status texts, the pending checks, the 1000 ms limit on stopping and the filter check during the held walk all stay as strict as they are. The scenarios themselves pin down the new behaviour: the late answer is known to have been given before it is judged to be dropped, and the window is known to close on a walk under way. The class needs a few standard headers, which I include directly instead of relying on the ones that happen to bring them in.

@@ -10,6 +10,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "fsutil/items.h"
@@ -28,6 +33,61 @@
 const std::string kHint =
     "If you get error: \"I/O error N\" then the volume or folder cannot be read: N is the "
     "system's error number (5: the disk failed, 13: no permission, 123: no medium)";
+
+// The size walk of one folder, held back until the test lets it go. It runs on
+// a thread of the window's that may outlive the test's variables, so what the
+// two share belongs to both; a walk still held when the test ends, also at a
+// failed check, is let go.
+class HeldWalk {
+ public:
+  // Whether a held walk ends when it is told to stop, as the real one does.
+  enum class Stop { ignored, obeyed };
+  HeldWalk(std::string folder, Stop stop)
+      : folder_(std::move(folder)), stop_(stop), shared_(std::make_shared<Shared>()) {}
+  ~HeldWalk() { shared_->released = std::numeric_limits<int>::max(); }
+  HeldWalk(const HeldWalk&) = delete;
+  HeldWalk& operator=(const HeldWalk&) = delete;
+
+  // The walk to give the window; any other folder gets the real one.
+  FolderSizer sizer() const {
+    return [shared = shared_, folder = folder_, obeys = stop_ == Stop::obeyed,
+            real = realfoldersizer()](const std::string& path,
+                                      std::stop_token stop) -> ErrorOr<std::int64_t> {
+      if (path != folder) return real(path, stop);
+      const int number = ++shared->started;
+      while (number > shared->released) {
+        if (obeys && stop.stop_requested()) {
+          ++shared->stopped;
+          // The real walk answers a stop requested before it starts at once.
+          return real(path, stop);
+        }
+        ::usleep(1000);
+      }
+      ++shared->finished;
+      return ErrorOr<std::int64_t>(999999);
+    };
+  }
+  // A walk has begun that was not let go yet.
+  bool holding() const { return shared_->started > shared_->released; }
+  // Lets the walks begun so far go; a later one is held again.
+  void release() { shared_->released = shared_->started.load(); }
+  // After release(): the walks let go are at their end.
+  bool answered() const { return shared_->finished >= shared_->released; }
+  // A held walk was told to stop, and obeyed.
+  bool stopped() const { return shared_->stopped > 0; }
+
+ private:
+  // Walks are numbered from 1; those up to released may end.
+  struct Shared {
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> stopped{0};
+  };
+  std::string folder_;
+  Stop stop_;
+  std::shared_ptr<Shared> shared_;
+};
 
 class BrowserTest : public WindowTest {
  protected:
@@ -221,21 +281,11 @@
   makedirs(tmp / "slow");
   makedirs(tmp / "quick");
   writefile(tmp / "quick/f", std::string(7, 'x'));
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
   const std::string slow = tmp / "slow";
   // The held walk ignores being stopped: its late answer must still be dropped.
-  auto held = std::make_shared<FolderSizer>(realfoldersizer());
-  const auto sizer = [&, held](const std::string& path, std::stop_token stop) {
-    if (path == slow) {
-      started = true;
-      while (!release) ::usleep(1000);
-      return ErrorOr<std::int64_t>(999999);
-    }
-    return (*held)(path, stop);
-  };
+  HeldWalk walk(slow, HeldWalk::Stop::ignored);
   MainConfig c = config();
-  c.foldersize = sizer;
+  c.foldersize = walk.sizer();
   w = std::make_unique<TmainF>(c, host, host);
   w->show();
   TmainF& win = *w;
@@ -243,7 +293,7 @@
   QTest::mouseClick(p.infoCB, Qt::LeftButton);
   p.ST1->setpath(slow);
   EXPECT_EQ(status(), "Calculating, please wait...");
-  ASSERT_TRUE(waitfor([&] { return started.load(); }));
+  ASSERT_TRUE(waitfor([&] { return walk.holding(); }));
   // The window answers while the walk is held: events run, the filter works.
   bool fired = false;
   QTimer::singleShot(10, [&] { fired = true; });
@@ -253,21 +303,19 @@
   EXPECT_EQ(listed(), Strings{"b.doc"});
   p.ST1->setpath(tmp / "quick");
   EXPECT_TRUE(statusis("7 bytes; Created: " + itemdate(tmp / "quick")));
-  release = true;
-  ::usleep(50000);
-  QCoreApplication::processEvents();
-  QTest::qWait(100);
+  walk.release();
+  ASSERT_TRUE(waitfor([&] { return walk.answered(); }));
+  QTest::qWait(100);  // a late answer not dropped would show here
   EXPECT_EQ(status(), "7 bytes; Created: " + itemdate(tmp / "quick"));
 
   // Unticking drops a walk still running.
-  release = false;
-  started = false;
   p.ST1->setpath(slow);
-  ASSERT_TRUE(waitfor([&] { return started.load(); }));
+  ASSERT_TRUE(waitfor([&] { return walk.holding(); }));
   QTest::mouseClick(p.infoCB, Qt::LeftButton);
   EXPECT_EQ(status(), "");
-  release = true;
-  QTest::qWait(150);
+  walk.release();
+  ASSERT_TRUE(waitfor([&] { return walk.answered(); }));
+  QTest::qWait(100);
   EXPECT_EQ(status(), "");
   EXPECT_FALSE(win.infopending());
 }
@@ -277,48 +325,36 @@
 TEST_F(BrowserTest, ANewSelectionStopsTheSizeWalkAtOnce) {
   makedirs(tmp / "slow");
   makedirs(tmp / "quick");
-  std::atomic<bool> started{false}, stopped{false};
-  const std::string slow = tmp / "slow";
-  const FolderSizer real = realfoldersizer();
+  HeldWalk walk(tmp / "slow", HeldWalk::Stop::obeyed);
   MainConfig c = config();
-  c.foldersize = [&, real](const std::string& path, std::stop_token stop) {
-    if (path != slow) return real(path, stop);
-    started = true;
-    while (!stop.stop_requested()) ::usleep(1000);
-    stopped = true;
-    // The real walk answers a stop requested before it starts at once.
-    return real(path, stop);
-  };
+  c.foldersize = walk.sizer();
   w = std::make_unique<TmainF>(c, host, host);
   w->show();
   const WindowPage p(*w);
   QTest::mouseClick(p.infoCB, Qt::LeftButton);
-  p.ST1->setpath(slow);
-  ASSERT_TRUE(waitfor([&] { return started.load(); }));
-  EXPECT_FALSE(stopped);
+  p.ST1->setpath(tmp / "slow");
+  ASSERT_TRUE(waitfor([&] { return walk.holding(); }));
+  EXPECT_FALSE(walk.stopped());
   p.ST1->setpath(tmp / "quick");
-  EXPECT_TRUE(waitfor([&] { return stopped.load(); }, 1000));
+  EXPECT_TRUE(waitfor([&] { return walk.stopped(); }, 1000));
   EXPECT_TRUE(statusis("0 bytes; Created: " + itemdate(tmp / "quick")));
 }
 
 TEST_F(BrowserTest, WindowClosedDuringAWalkTakesNoLateResult) {
   makedirs(tmp / "slow");
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  HeldWalk walk(tmp / "slow", HeldWalk::Stop::ignored);
   MainConfig c = config();
-  c.foldersize = [release, finished](const std::string&, std::stop_token) {
-    while (!*release) ::usleep(1000);
-    *finished = true;
-    return ErrorOr<std::int64_t>(1);
-  };
+  c.foldersize = walk.sizer();
   w = std::make_unique<TmainF>(c, host, host);
   w->show();
   QTest::mouseClick(page().infoCB, Qt::LeftButton);
   page().ST1->setpath(tmp / "slow");
+  // The window goes while the walk is really under way.
+  ASSERT_TRUE(waitfor([&] { return walk.holding(); }));
   ASSERT_TRUE(w->infopending());
   w.reset();
-  *release = true;
-  ASSERT_TRUE(waitfor([&] { return finished->load(); }));
+  walk.release();
+  ASSERT_TRUE(waitfor([&] { return walk.answered(); }));
   QTest::qWait(50);  // a result posted to the gone window would land here
 }
 
